The ChannelCalibrator tests barely pin down how colour becomes grey. The one-channel rows average 30, 60 and 90, whose mean is also the middle value, so a conversion that just copied the green channel would pass. Please check the average with unevenly spaced colours, and check that a four-channel image larger than one pixel converts correctly to one, two and three channels.

The conversion table feeds single pixels to ChannelCalibrator::calibrate and compares every resulting channel. For colour reduced to one channel, the inputs are {30, 60, 90} and {30, 60, 90, 7}, both expected to give grey. The mean of 30, 60 and 90 is 60, which is also the second value. Those two rows therefore cannot tell an average from a plain copy of the green channel, or from a weighting that treats red and blue alike.

Uneven colours remove that coincidence. With {10, 20, 60} the mean is 30 while the middle value is 20, so a copied green channel fails at once. A weighting of a quarter, a half and a quarter would give 27.5 and fail too. I keep the rows with 30, 60 and 90, because they are still valid, and put the uneven ones beside them, with and without a fourth channel. The table compares exactly, so the expected value is written as the sum multiplied by 0.33333334f, not as a literal 30, which could differ in the last bit. The sum of these small integers is exact, so only the scaling can round.

The second gap is image size. The test for larger images starts from a 3 by 2 image with one channel, so it never has to combine or drop source planes. Reducing colour in place is where a wrong plane offset, or a plane overwritten too early, would matter, and a single pixel cannot reveal a wrong stride. I considered widening that test, but its input is grey and its expectations are probably simple because of that. A separate test that starts from four channels and goes down to one, two and three is easier to read.

For that input I fill the flat buffer with squares of the index. A plain ramp would bring back the first problem, since equally spaced planes average to the middle plane. With squares, pixel (0, 0) holds 0, 36, 144 and 324, so its grey is about 60 and not 36. Pixel (2, 1) holds 25, 121, 289 and 529, so its grey is about 145. Because calibrate works in place, each target count gets its own copy of the source, and the expected values are read from the untouched source.

The test should pin down the width, height and channel count after each conversion, then every pixel. For three channels, red, green and blue must come through exactly. For one and two channels, the first plane must hold the average, and for two channels the second plane must hold the old fourth plane exactly. I compare the averages with EXPECT_FLOAT_EQ, since the subject here is plane addressing and the table already covers the last bit. The channel count goes into SCOPED_TRACE, so a failure names the conversion that broke.

@@ -47,6 +47,9 @@
       {{5, 6}, 1, {5}},
       {{30, 60, 90}, 1, {grey}},
       {{30, 60, 90, 7}, 1, {grey}},
+      // The mean of 30, 60 and 90 is also their middle value; here it is 30 and the middle is 20.
+      {{10, 20, 60}, 1, {(10 + (20 + 60)) * 0.33333334f}},
+      {{10, 20, 60, 7}, 1, {(10 + (20 + 60)) * 0.33333334f}},
       {{1, 2, 3, 4, 5}, 1, {1}},
       {{5}, 2, {5, 255}},
       {{5, 6}, 2, {5, 6}},
@@ -69,6 +72,35 @@
     EXPECT_EQ(values(img), test.out) << test.in.size() << " -> " << test.channels;
   }
   EXPECT_FLOAT_EQ(grey, 60.0f);
+}
+
+// Averaging and dropping channels on an image with several pixels per plane. The values are squares
+// because equally spaced planes would average to the middle one.
+TEST(ChannelCalibrator, ReducesLargerColourImages) {
+  Kovo<float> source(3, 2, 1, 4);
+  for (unsigned int i = 0; i < 24; ++i) source[i] = static_cast<float>(i * i);
+  for (int channels : {1, 2, 3}) {
+    SCOPED_TRACE(channels);
+    Kovo<float> img = source;
+    ChannelCalibrator::calibrate(img, channels);
+    ASSERT_EQ(img.width, 3u);
+    ASSERT_EQ(img.height, 2u);
+    ASSERT_EQ(img.spectrum, static_cast<unsigned int>(channels));
+    for (unsigned int y = 0; y < 2; ++y)
+      for (unsigned int x = 0; x < 3; ++x) {
+        const float red = source(x, y, 0, 0), green = source(x, y, 0, 1), blue = source(x, y, 0, 2);
+        if (channels == 3) {
+          EXPECT_EQ(img(x, y, 0, 0), red);
+          EXPECT_EQ(img(x, y, 0, 1), green);
+          EXPECT_EQ(img(x, y, 0, 2), blue);
+        } else {
+          EXPECT_FLOAT_EQ(img(x, y, 0, 0), (red + (green + blue)) * 0.33333334f);
+        }
+        if (channels == 2) {
+          EXPECT_EQ(img(x, y, 0, 1), source(x, y, 0, 3));
+        }
+      }
+  }
 }
 
 // A single pixel cannot show values landing in the wrong plane or row, so this uses six different
